`--list-devices` prints a name for each playback and capture device and marks the defaults, but says nothing about the format a device works in. A user choosing between a headset microphone, a line input and the monitor of an output cannot tell a 16000 Hz mono source from a 48000 Hz stereo one. Show sample rate, channels and sample size after each device, as far as the driver knows them. When a list has devices but the driver knows no format for any of them, say so plainly. Existing names and marks stay as they are, and so does what live capture gets.

The listing is built from names alone. `printDeviceList` collects the outputs with `SDL_GetAudioDeviceName` into a vector of strings, takes the inputs from `captureDevices()`, and prints each name followed by its bracketed marks. Nothing on that path keeps or prints what format a device prefers, so the user gets a name and perhaps `[default input]`, and has to find the rest with some other tool.

That matters most for capture. The name of a headset microphone rarely says that it delivers mono at a low rate, while the monitor of an output usually has the rate and channels of that output. Someone deciding which name to give `--capture` is choosing between these, and the listing is the natural place to see the difference.

SDL already offers the information. `SDL_GetAudioDeviceSpec` fills an `SDL_AudioSpec` with the preferred rate, sample format and channel count for an index on the playback or capture side. It is older than `SDL_GetDefaultAudioInfo`, which `defaultName` already calls, so using it does not raise the SDL version the program needs. `defaultName` also receives a format and throws it away, but using that one would cover only the two default devices, and the choice is between all of them.

The index is the awkward part. `SDL_GetAudioDeviceSpec` takes a position in SDL's list, and `CaptureDevices` carries only names. Calling `captureDevices()` and then matching names to indices in a second pass would be fragile, because a device could come or go between the passes. So I want one function, `listDevices`, that reads the name and the format of each index together, and takes the side as a flag so that playback and capture share it.

`CaptureDevices` itself should stay as it is. It belongs to the logic that chooses a capture device, which works by names, and the live audio code passes `captureDevices().names` to `findDevice`. A format field there would push a display concern into a type that has no use for it. A small `ListedDevice` struct private to this file can hold the name, the described format and the marks.

`captureDevices()` and the listing still both need names together with the default output and input. I'll put that step in `withDefaults`, which copies the names in order and then asks for the two defaults. `captureDevices()` becomes `withDefaults(listDevices(true))` under the same `QuietStderr`, so its callers get the same names in the same order, followed by the same two lookups. Null names are still skipped. The extra cost is one spec query per capture device, which should be negligible because SDL keeps these specs with its device list.

The description has to cope with partial knowledge. SDL leaves a field at zero when the driver did not supply it, and the ALSA driver probably supplies none when it lists devices. `describeFormat` therefore adds the rate, the channels and the sample size separately, and only when each is non-zero. One channel reads as "mono" and two as "stereo"; a larger count is given as a number, because six channels on a studio interface need not be a 5.1 layout and the listing should not guess.

Take an output called Speakers that is the default, with a rate of 48000, 2 channels and signed 16-bit samples. At present its line is the name followed by `[default output]`, and that is all. With the new code the same line continues with `(48000 Hz, stereo, 16-bit)`. A microphone at 16000 Hz with one channel and float samples, which today shows only its name and any marks, gets `(16000 Hz, mono, 32-bit float)`. If a driver gave only a rate of 44100, the text would be `(44100 Hz)`, with no dangling comma.

I put the format after the marks rather than between the name and the marks. The beginning of each device line then stays exactly as it is now, which is kinder to anyone searching the output for a name with its mark. It also keeps the longer text of the monitor mark next to the name it explains.

When the driver knows no format at all, silence would look like an oversight. The listing already states what is missing, with `(none found)` and `(the driver names no default output)`, so a list with devices but no formats gets a line in the same style: `(the driver does not tell their formats)`. An empty list keeps `(none found)` alone, since there are no devices whose formats could be missing. One known part for one device is enough to leave the line out.

Both lists now follow the same rules for empty lists, lines and missing formats, so a single `printDevices` should print them. `printDeviceList` keeps deciding the marks, because those differ by side: the playback loop sets `[default output]`, and the capture loop sets the default input and monitor marks, in the same order as before. The lines about missing defaults stay in `printDeviceList`, after the devices.

All SDL queries for the listing can sit in one `QuietStderr` scope: the outputs, then the inputs, then the defaults. Today the outputs have their own scope and `captureDevices()` opens another, so the quiet period covers the same kind of calls. The scope ends before `defaultOutputMonitor` and before the headings and devices are printed. An empty format from a failed spec query is treated like an unknown one, because losing a detail is no reason to drop the device.

Tests should pin the description for a full spec, for a spec with only some fields set, and for one with every field zero, as well as one, two and more channels and float against integer samples. These helpers are local to the file, so such checks have to go through the printed listing, with a driver whose devices are under control. It is also worth checking that the names from `captureDevices()` match the capture list, that an empty list prints only `(none found)` for its devices, and that the line about missing formats appears for a non-empty list without any. I haven't run any of this against a real driver, so what each one reports still has to be looked at.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "hosts/cli/quiet_stderr.h"
 #include "hosts/common/host_error.h"
@@ -54,6 +56,65 @@
     return copy;
 }
 
+// A device as the listing shows it.
+struct ListedDevice {
+    std::string name;
+    std::string format;  // as describeFormat() puts it; empty when the driver does not tell
+    std::string marks;   // "  [default input]" and the like, each with its leading spaces
+};
+
+// A format as "48000 Hz, stereo, 16-bit". SDL leaves at zero what the driver
+// did not tell it; those parts are left out.
+std::string describeFormat(const SDL_AudioSpec& format) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (format.freq > 0) add(std::to_string(format.freq) + " Hz");
+    if (format.channels == 1) add("mono");
+    if (format.channels == 2) add("stereo");
+    if (format.channels > 2) add(std::to_string(format.channels) + " channels");
+    const int bits = SDL_AUDIO_BITSIZE(format.format);
+    if (bits > 0) add(std::to_string(bits) + (SDL_AUDIO_ISFLOAT(format.format) ? "-bit float" : "-bit"));
+    return text;
+}
+
+// The devices of one side in SDL's order, each with the format it prefers.
+std::vector<ListedDevice> listDevices(bool capture) {
+    const int side = capture ? 1 : 0;
+    const int count = SDL_GetNumAudioDevices(side);
+    std::vector<ListedDevice> devices;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, side);
+        if (name == nullptr) continue;
+        ListedDevice& device = devices.emplace_back();
+        device.name = name;
+        SDL_AudioSpec format{};
+        if (SDL_GetAudioDeviceSpec(i, side, &format) == 0) device.format = describeFormat(format);
+    }
+    return devices;
+}
+
+// The names of the listed capture devices, with the defaults as they are now.
+CaptureDevices withDefaults(const std::vector<ListedDevice>& inputs) {
+    CaptureDevices devices;
+    for (const ListedDevice& input : inputs) devices.names.push_back(input.name);
+    devices.defaultOutput = defaultName(false);
+    devices.defaultInput = defaultName(true);
+    return devices;
+}
+
+// Prints the devices one to a line, and says so when there are none or when
+// the driver tells the format of none of them.
+void printDevices(const std::vector<ListedDevice>& devices) {
+    bool formatTold = false;
+    for (const ListedDevice& device : devices) {
+        const std::string format = device.format.empty() ? "" : "  (" + device.format + ")";
+        std::printf("  %s%s%s\n", device.name.c_str(), device.marks.c_str(), format.c_str());
+        formatTold = formatTold || !device.format.empty();
+    }
+    if (devices.empty()) std::printf("  (none found)\n");
+    else if (!formatTold) std::printf("  (the driver does not tell their formats)\n");
+}
+
 }  // namespace
 
 AudioDriver startAudio() {
@@ -90,13 +151,7 @@
 
 CaptureDevices captureDevices() {
     QuietStderr quiet;
-    CaptureDevices devices;
-    const int count = SDL_GetNumAudioDevices(1);
-    for (int i = 0; i < count; ++i)
-        if (const char* name = SDL_GetAudioDeviceName(i, 1)) devices.names.emplace_back(name);
-    devices.defaultOutput = defaultName(false);
-    devices.defaultInput = defaultName(true);
-    return devices;
+    return withDefaults(listDevices(true));
 }
 
 std::string defaultDeviceName(bool capture) {
@@ -113,30 +168,30 @@
         std::printf("  this driver lists no monitors of outputs; with PulseAudio or pipewire-pulse running, "
                     "SDL_AUDIODRIVER=pulseaudio does\n");
 
-    std::vector<std::string> outputs;
+    std::vector<ListedDevice> outputs;
+    std::vector<ListedDevice> inputs;
+    CaptureDevices capture;
     {
         QuietStderr quiet;
-        const int count = SDL_GetNumAudioDevices(0);
-        for (int i = 0; i < count; ++i)
-            if (const char* name = SDL_GetAudioDeviceName(i, 0)) outputs.emplace_back(name);
+        outputs = listDevices(false);
+        inputs = listDevices(true);
+        capture = withDefaults(inputs);
     }
-    const CaptureDevices capture = captureDevices();
     const auto monitor = defaultOutputMonitor(capture);
 
     std::printf("playback devices:\n");
-    if (outputs.empty()) std::printf("  (none found)\n");
-    for (const std::string& name : outputs)
-        std::printf("  %s%s\n", name.c_str(), name == capture.defaultOutput ? "  [default output]" : "");
+    for (ListedDevice& output : outputs)
+        if (output.name == capture.defaultOutput) output.marks += "  [default output]";
+    printDevices(outputs);
     if (!outputs.empty() && !capture.defaultOutput) std::printf("  (the driver names no default output)\n");
 
     std::printf("capture devices%s:\n", listsMonitors(driver) ? ", monitors included" : "");
-    if (capture.names.empty()) std::printf("  (none found)\n");
-    for (const std::string& name : capture.names) {
-        std::string marks;
-        if (name == capture.defaultInput) marks += "  [default input]";
-        if (name == monitor) marks += "  [monitor of the default output: --capture with no name takes it]";
-        std::printf("  %s%s\n", name.c_str(), marks.c_str());
+    for (ListedDevice& input : inputs) {
+        if (input.name == capture.defaultInput) input.marks += "  [default input]";
+        if (input.name == monitor)
+            input.marks += "  [monitor of the default output: --capture with no name takes it]";
     }
+    printDevices(inputs);
     if (!capture.names.empty() && !capture.defaultInput) std::printf("  (the driver names no default input)\n");
 }
 
